In BuildRoad3D, the kerbs, edge lines and pavements on each side of the road repeat the same arithmetic to mirror two distances and sort them left to right. State that rule once, so a width can be changed without mistakes. The road must look and ride the same.

The loop over `side` in `BuildRoad3D` lays a kerb, an edge line and a pavement on the left (-1) and on the right (1). For each one it multiplies two distances from the centre by `side`, stores them in a pair of short-lived floats (`a` and `b`, `e0` and `e1`, `p0` and `p1`), and passes `std::min` and `std::max` of that pair to `Strip`. The sorting is needed because mirroring reverses the order: the inner edge is the smaller offset on the right but the larger one on the left. Nothing in the loop says so, and because the three blocks look alike, it is easy to pair the wrong floats when adjusting one of them.

I put the mirroring and the sorting into a small helper next to `Strip`, named `SideStrip`, which takes the side and the inner and outer distances. Each call then reads as the band it draws, for example from `half` to `half + kerb`. I considered letting `Strip` sort its own two offsets, but the `side` multiplication would then still be repeated at each call. `Strip` would also quietly accept reversed offsets, although its order probably decides which edge the texture starts from. Keeping `Strip` as it is and wrapping it is the narrower step.

Take `half` as 7 and `kerb` as 1.4. On the left, the present lines compute `a` = -7 and `b` = -8.4 and call `Strip` from -8.4 to -7; on the right they call it from 7 to 8.4. `SideStrip` with 7 and 8.4 gives the same two ranges. The left edge line, at distances 6.28 and 6.53, still runs from -6.53 to -6.28. Since `side` is exactly -1 or 1 and the distance expressions are unchanged, the floats do not change either.

Lifts, texture repeats, materials, node names and the order in which nodes are created all stay the same, so nothing that calls `BuildRoad3D` needs to change. The helper is only used while building the road, so it stays local to this file. A useful test would compare the vertices of the left and right kerb meshes on a flat, straight stretch, and check that they mirror each other and that the first vertex of each cross-section is the left one.

@@ -146,6 +146,14 @@
   mesh->SetTriangles(std::move(tris));
   mesh->RecalculateBounds();
   return mesh;
+}
+
+// The strip between two distances from the centre on one side of the road (-1: left, 1: right).
+// Strip takes its offsets left to right, and mirroring swaps which edge comes first.
+std::shared_ptr<Mesh> SideStrip(const std::vector<RoadFrame>& frames, float side, float inner, float outer, float lift,
+                                float metresPerRepeat) {
+  const float a = side * inner, b = side * outer;
+  return Strip(frames, std::min(a, b), std::max(a, b), lift, metresPerRepeat);
 }
 
 // What the wheels roll on where the road leaves the ground: the whole width from barrier to
@@ -367,15 +375,13 @@
   auto pavement = art::DetailTextured(art::Pavement(), vec2(2, 1), {0.14f, 0.08f, 31.0f});
   for (float side : {-1.0f, 1.0f}) {
     const char* tag = side < 0 ? "Left" : "Right";
-    const float a = side * half, b = side * (half + kerb);
     Node* kerbStrip = road->CreateChild(Str("Kerb ", tag));
-    Draw(kerbStrip, Strip(frames, std::min(a, b), std::max(a, b), kKerbLift, 4), kerbMaterial, false);
+    Draw(kerbStrip, SideStrip(frames, side, half, half + kerb, kKerbLift, 4), kerbMaterial, false);
     surfaces::MakeSurface(kerbStrip, surfaces::Kerb());
-    const float e0 = side * (half - 0.72f), e1 = side * (half - 0.47f);
-    Draw(road->CreateChild(Str("Edge line ", tag)), Strip(frames, std::min(e0, e1), std::max(e0, e1), kLineLift, 10), edge, false);
-    const float p0 = side * (half + kerb - 0.1f), p1 = side * (clear + 0.1f);
+    Draw(road->CreateChild(Str("Edge line ", tag)), SideStrip(frames, side, half - 0.72f, half - 0.47f, kLineLift, 10),
+         edge, false);
     Node* walk = road->CreateChild(Str("Pavement ", tag));
-    Draw(walk, Strip(frames, std::min(p0, p1), std::max(p0, p1), kPavementLift, 4), pavement, false);
+    Draw(walk, SideStrip(frames, side, half + kerb - 0.1f, clear + 0.1f, kPavementLift, 4), pavement, false);
     surfaces::MakeSurface(walk, surfaces::Pavement());
   }
   Node* body = road->CreateChild("Road Surface");
